When a CRegHelper get or set fails, the caller receives a bare FALSE. A subkey that does not exist, a denied write, a value of another type, a text that is too long and a helper that is already closed all look alike, so no caller can report the cause or decide whether to fall back to a default. After a failed get or set on the helper, GetLastError should give a meaningful reason, and closing the key or the helper afterwards must not disturb it. Return values, accepted values and untouched outputs stay as they are.

The registry functions return their error code directly, and the present code compares that code with ERROR_SUCCESS and then drops it. CreateSubKey and OpenSubKey turn a failure into a null handle, SetIn turns it into FALSE, and the two read functions fold the result, the type and the size into a single condition. By the time a caller receives FALSE, the cause is gone, and nothing in these functions stores it anywhere.

This matters because the different causes call for different reactions. A missing value is ordinary on a first run, and a default is the right answer to it. An access failure or a value of the wrong type is a fault worth reporting. I know that the first-run flag is read as a GetDword whose FALSE counts the same as a stored zero, and that the secure configuration setting tests SetDword for failure. Both work with a plain BOOL, so the BOOL has to keep its meaning.

The natural channel is the thread's last error value, because this is a thin layer over Win32 and its callers already know that convention. The methods could return the LONG code instead, but that would reverse the sense of every existing test, since ERROR_SUCCESS is zero. A member holding the last code would need a new declaration and would raise the question of which object owns the code, the helper or the temporary Key. SetLastError needs neither.

I cannot assume that the registry functions leave their code in the last error value themselves, because their contract is the return value. So I add a small function, Fail, which stores a code and returns FALSE. Most failing branches then stay a single return statement. The two functions that return a handle call Fail and then return nullptr.

The subtle part is cleanup. Each get or set on the helper makes a local Key, calls it and returns its result, and the destructor then runs RegCloseKey after the result has been computed. If that call touched the last error value, the reason would be lost just before the caller could read it. The same applies to a helper on the stack that goes away soon after a failure. CloseKeepingError therefore saves the value, closes the handle and restores the value, and both Close and the Key destructor use it.

A failed open needs a decision as well. The Key constructor is where RegCreateKeyExA or RegOpenKeyExA fails, while the caller sees FALSE from the later get or set on the null handle. If that later call stored ERROR_INVALID_HANDLE, it would hide the useful code, such as ERROR_FILE_NOT_FOUND. So with valid arguments and a null key, the value functions return FALSE and leave the last error value alone. For a call on the helper, the constructor runs immediately before, so the stored reason is the right one.

A Key that a caller keeps for a run of values behaves slightly differently. Its open failure is stored when the Key is made, and unrelated calls made in between could overwrite it. Remembering it would take another member in Key, which I do not want to add for this. The comment at the top says that the reason is stored when the Key is made, so anyone who keeps a Key knows when to read it.

Before opening, the two handle functions check the root and the subkey name. Today both checks lead to the same null result. I separate them: a null root, which is what a closed helper has, gives ERROR_INVALID_HANDLE, and a null subkey name gives ERROR_INVALID_PARAMETER. A null output pointer, a zero buffer size and a null text also give ERROR_INVALID_PARAMETER. In the value functions I test the arguments before the key, so that a bad argument gets the same answer whether or not the key opened.

Reading needs the most care, because RegQueryValueExA can fail on length before the type has been considered. Suppose a REG_SZ value holds "serial" and a caller asks for it with GetDword. The stored data is 7 bytes and the local value has room for 4, so the query returns ERROR_MORE_DATA. Today that gives FALSE. Passing the raw code on would give FALSE with a misleading hint about size, when the real fault is that the value is a string.

The query still delivers the type when the data does not fit, so a shared function, CheckQuery, looks at the type in that case too. For "serial" it stores ERROR_DATATYPE_MISMATCH. A 4-byte REG_BINARY value, which the query reads successfully, gets the same code. A missing value keeps the registry's ERROR_FILE_NOT_FOUND, because CheckQuery passes on any code other than ERROR_SUCCESS and ERROR_MORE_DATA before it looks at the type. A REG_DWORD value with fewer than 4 bytes passes CheckQuery and then fails on its size with ERROR_INVALID_DATA.

For strings there are two ways to be too long, and they should look the same from outside. The local buffer has kMaxString + 1 bytes, which is 2049. A text of 3000 characters does not fit, so the query itself returns ERROR_MORE_DATA. A text of 2048 characters stored with its zero is exactly 2049 bytes, so the query succeeds and the later length test refuses it. Both give FALSE today. I store ERROR_MORE_DATA at the length test as well, so the caller gets one code for both.

What is accepted does not change. CheckQuery returns TRUE exactly when the result is ERROR_SUCCESS and the type is the wanted one, which is what the combined conditions demand today, and the size tests remain beside it. A failed read still returns before anything is written to the caller's output. On success I leave the last error value without meaning, as Win32 callers expect, so it should be read only after FALSE. Some code probably ignores the last error value around these calls altogether, and that code notices nothing.

The tests should set the last error value to some unrelated number before each failing call, so that a stale code cannot pass for the right one. A get from a missing subkey and a get of a missing value should both give ERROR_FILE_NOT_FOUND, and a get or set with valid arguments after Close should give ERROR_INVALID_HANDLE. The string read as a DWORD should give ERROR_DATATYPE_MISMATCH, and the outputs should be checked as unchanged alongside the code.

Two more cases are worth pinning down. Texts of 2048 and 3000 characters should both give ERROR_MORE_DATA, while one of 2047 characters should still be read in full. A set through a Key opened for reading should fail with the registry's access code, and that code should survive the destruction of both the Key and its helper. That last test exercises the save and restore around RegCloseKey, although it can only catch a regression if RegCloseKey really changes the value on the system in use.

@@ -7,8 +7,13 @@
 // Reads and writes single DWORD and string values below a root chosen by number. Each get or set
 // on the helper makes a temporary Key, which creates the subkey for writing or opens it for
 // reading and closes it when the call ends; the static functions do the registry work for both
-// classes. Failures come back as FALSE with the caller's output untouched. After Close the root is
-// null, so later gets and sets fail.
+// classes. Failures come back as FALSE with the caller's output untouched, and GetLastError then
+// gives the reason: the registry's own code, ERROR_INVALID_PARAMETER for a bad argument,
+// ERROR_DATATYPE_MISMATCH for a value of another type, ERROR_INVALID_DATA for a DWORD value that is
+// too short, or ERROR_MORE_DATA for a value that is too long. A Key that could not be opened stores
+// the reason when it is made, and its gets and sets leave that in place unless an argument is bad.
+// After Close the root is null, so later gets and sets fail, with ERROR_INVALID_HANDLE when their
+// arguments are good.
 CRegHelper::CRegHelper(int nRootKind)
 {
     switch (nRootKind) {
@@ -29,37 +34,77 @@
     Close();
 }
 
+// Keys are closed after a get or set has failed but before its caller can ask why, so closing must
+// not disturb the stored reason.
+static void CloseKeepingError(HKEY key)
+{
+    DWORD error = GetLastError();
+    RegCloseKey(key);
+    SetLastError(error);
+}
+
 void CRegHelper::Close()
 {
     if (m_hRoot) {
-        RegCloseKey(m_hRoot);
+        CloseKeepingError(m_hRoot);
         m_hRoot = nullptr;
     }
 }
 
+// Stores the reason for GetLastError and returns the FALSE that the caller passes on. The registry
+// functions return their code and do not promise to store it.
+static BOOL Fail(LONG error)
+{
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+}
+
+static BOOL CheckRootAndName(HKEY root, LPCSTR subKey)
+{
+    // The root is null only after Close.
+    if (!root)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!subKey)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return TRUE;
+}
+
 static HKEY CreateSubKey(HKEY root, LPCSTR subKey)
 {
-    HKEY key;
-    if (!root || !subKey ||
-        RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-        return nullptr;
+    if (!CheckRootAndName(root, subKey))
+        return nullptr;
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) {
+        Fail(result);
+        return nullptr;
+    }
     return key;
 }
 
 static HKEY OpenSubKey(HKEY root, LPCSTR subKey)
 {
-    HKEY key;
+    if (!CheckRootAndName(root, subKey))
+        return nullptr;
+    HKEY key = nullptr;
     // A missing subkey gives null here rather than being created, and the handle permits reading
     // only, so a set through it fails.
-    if (!root || !subKey || RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
+    LONG result = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        Fail(result);
+        return nullptr;
+    }
     return key;
 }
 
 static BOOL SetIn(HKEY key, LPCSTR name, DWORD type, const BYTE* data, DWORD size)
 {
-    return key && RegSetValueExA(key, name, 0, type, data, size) == ERROR_SUCCESS;
+    // Without a key the failed open or create has stored its reason already; keep that one.
+    if (!key)
+        return FALSE;
+    LONG result = RegSetValueExA(key, name, 0, type, data, size);
+    return result == ERROR_SUCCESS ? TRUE : Fail(result);
 }
 
 static BOOL SetDwordIn(HKEY key, LPCSTR name, DWORD value)
@@ -70,14 +115,28 @@
 static BOOL SetStringIn(HKEY key, LPCSTR name, LPCSTR text)
 {
     if (!text)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     // The count includes the closing zero: "USB" is stored as 4 bytes.
     return SetIn(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
 }
 
+// TRUE when a query succeeded and found the wanted type. The type is known even when the data did
+// not fit, so a long string read as a DWORD is reported as the wrong type, not as too long.
+static BOOL CheckQuery(LONG result, DWORD type, DWORD wantedType)
+{
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        return Fail(result);
+    if (type != wantedType)
+        return Fail(ERROR_DATATYPE_MISMATCH);
+    return result == ERROR_SUCCESS ? TRUE : Fail(result);
+}
+
 static BOOL GetDwordIn(HKEY key, LPCSTR name, DWORD* pdwValue)
 {
-    if (!key || !pdwValue)
+    if (!pdwValue)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // As in SetIn, the reason is stored already.
+    if (!key)
         return FALSE;
     DWORD type = 0;
     // Reading into a local keeps the caller's value unchanged when the type or size is wrong; a
@@ -85,15 +144,20 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
-        return FALSE;
+    if (!CheckQuery(result, type, REG_DWORD))
+        return FALSE;
+    if (size != sizeof value)
+        return Fail(ERROR_INVALID_DATA);
     *pdwValue = value;
     return TRUE;
 }
 
 static BOOL GetStringIn(HKEY key, LPCSTR name, LPSTR lpszBuffer, DWORD nBufferSize)
 {
-    if (!key || !lpszBuffer || nBufferSize == 0)
+    if (!lpszBuffer || nBufferSize == 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // As in SetIn, the reason is stored already.
+    if (!key)
         return FALSE;
     // One byte more than the longest accepted text with its zero, so that a
     // text of kMaxString characters is seen as too long, not as cut.
@@ -101,16 +165,19 @@
     DWORD type = 0;
     DWORD size = sizeof text;
     LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    if (result != ERROR_SUCCESS || type != REG_SZ || size > sizeof text)
-        return FALSE;
+    if (!CheckQuery(result, type, REG_SZ))
+        return FALSE;
+    if (size > sizeof text)
+        return Fail(ERROR_MORE_DATA);
     // Other writers may have left the zero out, or stored several.
     DWORD length = size;
     // "USB" followed by two zeros has size 5 and ends at length 3; stored without a zero, size 3
     // gives the same. A value of no bytes ends at 0 and is returned as an empty text.
     while (length > 0 && text[length - 1] == '\0')
         length--;
+    // The same reason as the query gives for a text that does not fit the array at all.
     if (length >= CRegHelper::kMaxString)
-        return FALSE;
+        return Fail(ERROR_MORE_DATA);
     // The check above keeps length at 2047 or less, so this write stays inside the array. The
     // strlen that follows then ends the text at the first zero inside the data, if there is one.
     text[length] = '\0';
@@ -134,7 +201,7 @@
 {
     // Refused before the Key is made, since its constructor would already have created the subkey.
     if (!lpszText)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     Key key(*this, lpszSubKey, true);
     return key.SetString(lpszValueName, lpszText);
 }
@@ -142,7 +209,7 @@
 BOOL CRegHelper::GetDword(LPCSTR lpszSubKey, LPCSTR lpszValueName, DWORD* pdwValue)
 {
     if (!pdwValue)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     Key key(*this, lpszSubKey, false);
     return key.GetDword(lpszValueName, pdwValue);
 }
@@ -150,7 +217,7 @@
 BOOL CRegHelper::GetString(LPCSTR lpszSubKey, LPCSTR lpszValueName, LPSTR lpszBuffer, DWORD nBufferSize)
 {
     if (!lpszBuffer || nBufferSize == 0)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     Key key(*this, lpszSubKey, false);
     return key.GetString(lpszValueName, lpszBuffer, nBufferSize);
 }
@@ -163,7 +230,7 @@
 CRegHelper::Key::~Key()
 {
     if (m_hKey)
-        RegCloseKey(m_hKey);
+        CloseKeepingError(m_hKey);
 }
 
 BOOL CRegHelper::Key::SetDword(LPCSTR lpszValueName, DWORD dwValue)
